Reading a number from a text file accepts decimal notation alone. An integer or real written as `$1F`, `&17` or `%101` ends the program with the malformed-number error, so data with masks, addresses or file modes has to be read as characters and converted by hand. Reading integers and reals should accept `$` for hexadecimal, `&` for octal and `%` for binary, after an optional sign, with hexadecimal letters in either case. Such a number is a whole number within the integer range; beyond it, the integer overflow error applies. A prefix without a digit, or a decimal digit too large for the base, stays malformed.

Today `pq_rdi_src` skips white space, takes an optional sign and then demands that `isdigit10` holds for the current character. That function accepts just `'0'` to `'9'`, and the accumulation loop multiplies by a literal 10. The base is therefore fixed in two ways: by the test that decides what a digit is, and by the factor in the loop. A `$` in front of the digits fails the first test and raises `PQ_ENUMBER`.

The prefixes `$`, `&` and `%` are a familiar extension in Pascal dialects, and they suit this reader because the first character after the sign decides the base. The `base#digits` form would also be possible, but it is a poor fit. An input such as `16#ff` already has a meaning, since the loop stops at `#`, returns 16 and leaves the rest for the next read. Giving it a new value would change what working programs get. The three prefix characters cannot start an integer today, so accepting them turns an error into a value and does not alter a valid number.

I also considered the `0x` style and rejected it for the same reason. `0x1F` currently reads as 0 and leaves `x1F` in the file, and a program may legitimately read a character after the number. It would also be foreign to Pascal input.

I want one digit loop, not a second one beside the decimal loop. The existing loop already has the right shape: it builds the value as a negative number, checks both the multiplication and the subtraction for overflow, and negates at the end unless a minus sign came first. Moving it into `intdigits`, with `base` and `neg` as parameters, lets decimal and prefixed numbers share those checks. Two small helpers carry the rest: `prefixbase` maps a character to its base, with 10 for anything that is not a prefix, and `digitval` gives a digit's value, or -1 when the character is not a digit of that base.

Take `$1F` as an integer. Under the present lines `c` is `$`, `isdigit10` is false and the program ends with `PQ_ENUMBER`. Under the new lines `prefixbase` gives 16, the prefix is consumed, and `v` goes from 0 to -1 and then to -31, because -1 times 16 minus 15 is -31. With no minus sign the result is 31. Likewise `-%101` gives -5, where today the `%` after the sign fails the same digit test.

The limits need no special treatment, since the overflow checks do not depend on the base. `-$8000000000000000` reaches exactly `INT64_MIN` and is returned as it stands. The same digits without the minus sign arrive at `INT64_MIN` and then raise `PQ_EOVERFLOW`, as the decimal form does. `$FFFFFFFFFFFFFFFF` overflows in the last multiplication. I do not want to read it as -1, because a bit-pattern interpretation would contradict a run-time library that otherwise checks integer arithmetic.

One trap appears only with bases below ten. If the loop simply stopped at the first character outside the base, `%102` would yield 2 and leave another `2` behind, which the next integer read would silently accept as a separate number. So after the loop, a remaining decimal digit raises `PQ_ENUMBER`. In base 10 this check can never fire, because the loop itself ends only at a character that is not a decimal digit. A letter after the digits still ends the number without an error, as it does for decimals.

A prefix with nothing usable after it stays malformed. For a lone `$` at the end of the file, `peek` returns 0, `digitval` returns -1 for it, and the first test in `intdigits` fails. A blank between the prefix and the digits is rejected by the same test, and so is a sign placed after the prefix, as in `$-1`.

Reals have to follow, because a real read already takes a plain whole number, and it would be odd if `$10` worked for one type and not for the other. In `pq_rdr_src` the characters are gathered with `keep`, presumably for a library conversion that knows only some of these notations. Translating prefixes into that text would be awkward for octal and binary, so I branch off before any digits are gathered and convert the result of `intdigits` to `pq_real`. `$10` then reads as 16.0.

That branch has consequences worth stating. A prefixed real has no fraction and no exponent: in hexadecimal, `e` is a digit, so an exponent would be ambiguous anyway. `$1.8` therefore gives 1.0 and leaves `.8` unread. The magnitude is bound by the integer range even though a real could hold more, and exceeding it reports `PQ_EOVERFLOW`. Values above 2 to the power 53 may be rounded by the conversion. `-$0` gives an ordinary zero, because the integer carries no negative zero.

For unprefixed reals the path has to remain equivalent. After a sign I now call `peek` to see whether a prefix follows, before `digits` runs. `peek` goes through `pqi_fill`, which reads only while the current element is still pending, so looking at the character early does not use it up. The sign has already been kept for the decimal case, and in the prefixed case the gathered text is simply abandoned, since `n` is local and starts from 0 on each call.

Tests should pin down each prefix for integers and reals, both letter cases, and both signs. They should also cover the two ends of the integer range in hexadecimal, and the failures for `$` alone, `&8` and `%102`. A line such as `$1F 12 &17` read into three integers should give 31, 12 and 15, which shows that a prefix affects just its own number. Decimal cases such as `-9223372036854775808` and a signed real are worth keeping alongside, because their digits now go through the shared loop or past the new branch.

@@ -1,5 +1,6 @@
 /* Run-time library of PASCAL-QRV: read and readln of text files (integers,
-   reals, characters, strings). */
+   reals, characters, strings). As an extension a number may be a whole
+   number in another base: $ hexadecimal, & octal, % binary digits. */
 #include "rtsint.h"
 
 #include <errno.h>
@@ -15,6 +16,35 @@
 static int isdigit10(pq_char c)
 {
   return c >= '0' && c <= '9';
+}
+
+/* The base that c stands for before a number's digits; 10 when c is no
+   such prefix. */
+static int prefixbase(pq_char c)
+{
+  switch (c) {
+  case '$':
+    return 16;
+  case '&':
+    return 8;
+  case '%':
+    return 2;
+  default:
+    return 10;
+  }
+}
+
+/* The value of c as a digit in base (at most 16), or -1 when it is none. */
+static int digitval(pq_char c, int base)
+{
+  int v = -1;
+  if (isdigit10(c))
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
 }
 
 /* Skips white space and line ends before a number; the end of the file
@@ -40,33 +70,46 @@
   return (f->flags & PQI_FEOF) ? 0 : f->ch;
 }
 
-pq_int pq_rdi_src(pq_file *f, const char *src, int line)
-{
-  pqi_src = src;
-  skipwhite(f, line);
-  int neg = 0;
-  pq_char c = f->ch;
-  if (c == '+' || c == '-') {
-    neg = c == '-';
-    pqi_consume(f);
-    c = peek(f, line);
-  }
-  if (!isdigit10(c))
+/* The integer whose digits in base start at the current character: at
+   least one. neg says that a minus sign came before them. */
+static pq_int intdigits(pq_file *f, int base, int neg, int line)
+{
+  pq_char c = peek(f, line);
+  if (digitval(c, base) < 0)
     pq_fail(PQ_ENUMBER, pqi_src, line);
   /* Built as a negative number, so that -maxint-1 can be read. */
   pq_int v = 0;
   do {
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, c - '0', &v))
+    if (__builtin_mul_overflow(v, base, &v) || __builtin_sub_overflow(v, digitval(c, base), &v))
       pq_fail(PQ_EOVERFLOW, pqi_src, line);
     pqi_consume(f);
     c = peek(f, line);
-  } while (isdigit10(c));
+  } while (digitval(c, base) >= 0);
+  /* A digit too large for the base: %102 is not %10 and then 2. */
+  if (isdigit10(c))
+    pq_fail(PQ_ENUMBER, pqi_src, line);
   if (!neg) {
     if (v == INT64_MIN)
       pq_fail(PQ_EOVERFLOW, pqi_src, line);
     v = -v;
   }
   return v;
+}
+
+pq_int pq_rdi_src(pq_file *f, const char *src, int line)
+{
+  pqi_src = src;
+  skipwhite(f, line);
+  pq_char c = f->ch;
+  int neg = c == '-';
+  if (c == '+' || c == '-') {
+    pqi_consume(f);
+    c = peek(f, line);
+  }
+  int base = prefixbase(c);
+  if (base != 10)
+    pqi_consume(f);
+  return intdigits(f, base, neg, line);
 }
 
 /* The characters of a real number as read, for strtod; it grows with the
@@ -107,9 +150,17 @@
   skipwhite(f, line);
   size_t n = 0;
   pq_char c = f->ch;
+  int neg = c == '-';
   if (c == '+' || c == '-') {
     keep(&n, c);
     pqi_consume(f);
+    c = peek(f, line);
+  }
+  /* With a prefix it is an integer: no fraction and no exponent. */
+  int base = prefixbase(c);
+  if (base != 10) {
+    pqi_consume(f);
+    return (pq_real)intdigits(f, base, neg, line);
   }
   c = digits(f, &n, line);
   if (c == '.') {
